Tilde expansion should cope with accounts whose database records are large or incomplete. Today "~name" stays unexpanded when the user's record does not fit the first lookup buffer, or when a signal interrupts the lookup. Without $HOME, "~" then falls back to "/". An empty or relative home folder is also accepted, so "~name/x" can become "/x" or a path relative to the current folder. Please make larger records work, within a sensible limit, and use a home folder only if it is absolute. A relative $HOME should give way to the user database, and "~name" without a usable home should stay as typed.

Tilde expansion depends on two sources, the HOME variable and the user database, and the present code trusts both too readily. homeOf makes one call to getpwuid_r or getpwnam_r with one buffer, and it treats each non-zero result as if the user had no home. ownHome takes any HOME that is not empty. Both weaknesses end in the same place: a path that the user did not mean.

The buffer comes first. Its size is whatever sysconf gives for _SC_GETPW_R_SIZE_MAX, or 16384 when sysconf gives no positive number. POSIX describes that value as a suggested initial size and not as a maximum, so a record can legitimately need more. In that case the functions return ERANGE, which means "call again with more room". The present condition `result != 0` turns it into std::nullopt, and the caller cannot tell it from an unknown user. Records from a directory service with long fields are the likely way to meet this.

Suppose sysconf gives 1024 and the record for ann needs 3000 bytes. Under the present lines the single call returns ERANGE, homeOf returns nothing, and expandingTilde hands back "~ann/x" unchanged. For the process's own user with HOME unset it is worse, because ownHome then falls back to "/" and "~/x" becomes "/x". With a retry that doubles the buffer, the sizes tried are 1024, 2048 and 4096. The third call succeeds, and the recorded home is used.

I double the buffer instead of starting with a very large one, because ordinary records fit the first buffer and should keep costing one call. The growth needs an end, since a faulty name service could answer ERANGE for any size. I stop growing once the buffer has reached 1 MiB, which is far more than a sensible record needs. At that point ERANGE falls through to the existing failure condition and gives std::nullopt, as it does now. If sysconf itself suggests more than that limit, the first buffer still has the suggested size and simply does not grow.

EINTR belongs in the same loop. The documentation of these functions lists it as a possible result when a signal arrives during the lookup, and it says nothing about whether the user exists. Repeating the call with the same buffer is the usual answer. Other errors still end the lookup at once, because I have no reason to believe that an I/O error or a shortage of descriptors goes away on an immediate second try.

The second weakness is the content of the home text. A record may have an empty home field, and pw_dir is then an empty string and not a null pointer, so the present check lets it through. Appending to an empty path gives the component alone, so "~ann/x" comes out as "/x" and "~ann" comes out as an empty string. The first of these is the more harmful, because "/x" looks like a valid path and may name an item that has nothing to do with ann.

The HOME variable has a similar problem. With HOME set to "ann", ownHome returns "ann" and "~/notes" becomes "ann/notes", whose meaning depends on the current folder of the process. Under the new lines that value is passed over and the user database is asked. If it records "/home/ann", the result is "/home/ann/notes". If the database has no usable home either, the last resort stays "/", so ownHome still always has a result. An unset or empty HOME goes the same way as before, because an empty QByteArray does not start with a slash either.

Both sources need the same rule, so I put it into one small helper, usableHome, which decodes the bytes when they begin with a slash and otherwise returns std::nullopt. The alternative is to make a relative HOME absolute by joining it to the current folder, but that would only hide the dependence on the current folder. For an empty recorded home I also considered "/", which some login programs choose. I prefer to leave "~ann/x" as typed, because this is already how expandingTilde answers when it knows no home, and a visible tilde is easier to understand than an unexplained jump to the root.

No new branch is needed in expandingTilde. Its `if (!home)` check already returns the original path, and a user without an absolute home now arrives there as std::nullopt. The condition therefore covers a second meaning, and I say so in a comment. The public signatures stay as they are, so callers such as the one that expands "~/.diffignore" or the one that expands a trimmed destination folder need no adjustment. With an absolute HOME they get the same text as today.

The lifetime of the buffer needs care. entry points into storage that a resize may move, and found points to entry, so both are declared inside the loop and are fresh for each call. The home text is copied into a QByteArray and decoded before the function returns, which means that nothing refers to the vector afterwards. The only further header is <cerrno>, for ERANGE and EINTR.

A test can pin down the HOME side without any special setup. It should set HOME to an absolute folder and expect "~/x" below it. It should then set HOME to "ann" and expect a result that starts with "/" and is not "ann/x". Clearing HOME should give the same result as the relative value, since both now lead to the user database. A made-up user name must still come back unchanged.

The record size, the interrupted call and the empty home field are harder to test, because they depend on the user database of the machine. They would need a substitute name service or wrapped lookup functions, and I do not think that this change justifies such machinery. I would check those branches by reading them: ERANGE either enlarges the buffer or ends the lookup, EINTR repeats the call unchanged, and each remaining result returns.

@@ -1,13 +1,15 @@
 /*
  * Takes apart, joins and normalises path text, with a few functions that consult the file system,
  * the environment or the user database. Most results pass through one helper that trims trailing
- * slashes, and standardized() combines tilde expansion with link resolution.
+ * slashes, and standardized() combines tilde expansion with link resolution. A tilde is replaced
+ * only by an absolute home folder.
  */
 #include "core/fs/PathText.h"
 
 #include "core/base/FileName.h"
 
 #include <QStringList>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <pwd.h>
@@ -18,6 +20,22 @@
 
 namespace {
 
+// The first buffer for a user record when sysconf suggests no size.
+constexpr size_t fallbackRecordSize = 16384;
+
+// A buffer of this size or more is not enlarged again, so that a name service which always asks for
+// more room cannot keep the lookup going.
+constexpr size_t largestRecordSize = 1024 * 1024;
+
+// Gives `folder` only when it is absolute. An empty one would turn "~ann/x" into "/x", and a
+// relative one would make the result depend on the current folder.
+std::optional<QString> usableHome(const QByteArray& folder)
+{
+    if (!folder.startsWith('/'))
+        return std::nullopt;
+    return FileName::decode(folder);
+}
+
 // Stops at one character, so "/" and "///" both give "/".
 QString withoutTrailingSlashes(const QString& path)
 {
@@ -33,22 +51,35 @@
 {
     long bufferSize = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when it has no fixed limit, hence the fallback size.
-    std::vector<char> buffer(bufferSize > 0 ? bufferSize : 16384);
-    passwd entry;
-    passwd* found = nullptr;
-    int result = user.isEmpty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
-                                : getpwnam_r(user.constData(), &entry, buffer.data(), buffer.size(), &found);
-    if (result != 0 || !found || !found->pw_dir)
-        return std::nullopt;
-    return FileName::decode(QByteArray(found->pw_dir));
+    std::vector<char> buffer(bufferSize > 0 ? static_cast<size_t>(bufferSize) : fallbackRecordSize);
+    for (;;) {
+        // Both are fresh for each call, as `entry` points into the buffer, which may move.
+        passwd entry;
+        passwd* found = nullptr;
+        const int result = user.isEmpty()
+            ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : getpwnam_r(user.constData(), &entry, buffer.data(), buffer.size(), &found);
+        // The size from sysconf is only a suggestion, and a record from a directory service may
+        // need more.
+        if (result == ERANGE && buffer.size() < largestRecordSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A signal cut the lookup short, which says nothing about the user.
+        if (result == EINTR)
+            continue;
+        if (result != 0 || !found || !found->pw_dir)
+            return std::nullopt;
+        return usableHome(QByteArray(found->pw_dir));
+    }
 }
 
 QString ownHome()
 {
-    // $HOME wins over the user database, and "/" is the last resort, so there is always a result.
-    const QByteArray home = qgetenv("HOME");
-    if (!home.isEmpty())
-        return FileName::decode(home);
+    // An absolute $HOME wins over the user database, and "/" is the last resort, so there is always
+    // a result.
+    if (const std::optional<QString> home = usableHome(qgetenv("HOME")))
+        return *home;
     return homeOf({}).value_or(QStringLiteral("/"));
 }
 
@@ -139,6 +170,8 @@
     // Without a slash the rest is empty.
     const QString user = path.mid(1, slash - 1);
     std::optional<QString> home = user.isEmpty() ? ownHome() : homeOf(FileName::encode(user));
+    // The user is unknown or has no absolute home folder. The text stays as typed, so that it does
+    // not come to name an unrelated item.
     if (!home)
         return path;
     return appendingComponent(*home, path.mid(slash));
